The tests of launch state can mislead. When a check of the single-instance key fails, `USERNAME` keeps the value the test gave it, so whatever runs later in that process starts from a changed environment. The test for opening a conversation looks at the pending id only after both requests have returned, so it would also pass if the signal went out before the id was stored, although receivers read the id on the signal. `USERNAME` should be put back even after a failed check, and the tests should pin down what a receiver finds, and may take, when each signal arrives.

Two tests here deal with state that outlives a single call, and both have a fault in their own logic. `singleInstanceKey` changes an environment variable of the whole process, and `requestOpenConversationStoresAndNotifies` checks a stored value together with a signal. The first can leave its change behind, and the second can pass for an implementation that breaks its receivers. As far as I can tell the program itself is right in both respects, so the work stays within the tests.

In `singleInstanceKey`, the old value of `USERNAME` is read into `saved`, the variable is unset and then set to a sample name, and the restoring `if`/`else` stands after the last `QCOMPARE`. That order only works when every check succeeds. `QCOMPARE` is a macro that returns from the test function when the values differ, so a failure skips the restoring code altogether. The existing comment speaks of putting the value back after the checks, and that is exactly the moment a failing check never reaches.

Take a machine where `USERNAME` is `builder`. If the second comparison fails today, the function returns while the variable still holds the sample name, and the test functions after it run with that name. If the first comparison fails, the variable is missing instead. One real failure can therefore change the conditions for other tests, and whoever reads the output may look in the wrong place first.

Restoring has to be tied to leaving the function and not to reaching its last line. `qScopeGuard` does this: the callable runs when the guard object is destroyed, which happens on an early return as well as on a normal one. With `builder` as the starting value, both failure cases above then end with `USERNAME` set to `builder` again.

QtTest also offers `init()` and `cleanup()` slots, and `cleanup()` runs after a failed test function too. I prefer the local guard because only this one function touches the variable. A pair of slots would run around every test function and every data row, and the saved value would have to become a member of the class. With the guard, saving and restoring stand next to each other in the function that needs them.

The distinction between a missing and an empty variable has to survive the move. `qgetenv` gives a null array when the variable does not exist, so the guard still tests `saved.isNull()` and unsets the variable in that case, and otherwise it puts the saved bytes back. The comment that explains this moves along with the condition. The guard is created straight after `saved` is read and before the first `qunsetenv`, so no change to the variable happens without it. The two comparisons of the key stay as they are.

The conversation test has a different weakness. It sends `c1` and `c2`, then checks that the spy counted 2 signals and that `pendingConversationId` holds `c2`. Both checks run after both calls have returned. They say how often the signal was sent and what is stored in the end, but not what was stored at the moment a signal was delivered.

That moment is the one that matters to the program. The signal carries no argument, and its contract in `DesktopLaunch` is that a receiver reads `pendingConversationId` when it arrives. The home layout consumes the id at its start and on every request. If the signal went out first and the id were stored afterwards, the receiver would find nothing, or the id of an earlier request.

Suppose `requestOpenConversation` did emit before storing. With `c1` and `c2`, the present test still counts 2 signals and still finds `c2` at the end, so it passes. If a connected lambda copies `pendingConversationId` into `seen`, the very first request gives an unset `seen` where `c1` is expected, and the test fails at once. With the proper order, `seen` is `c1` after the first call and `c2` after the second.

The observer has to be a direct connection that reads the object during delivery. `QSignalSpy` cannot do this, because it records signal arguments and this signal has none. The spy stays for the count, which is now compared after each request and not just once at the end. I clear `seen` before each request, so that a value left from the previous round cannot satisfy the comparison. A check before the first request also makes sure that a fresh `DesktopLaunch` has nothing pending.

Running the same steps over several series of requests suits a data table, as used by the other data-driven tests. One row is the existing pair `c1`, `c2`, so the original checks are kept. A single request is the smallest case. Asking for `c1` twice shows that a repeated id is signalled again, which follows from the contract of one event per call, and the series `c1`, `c2`, `c1` shows that an earlier id can return.

Reading alone still leaves out what a consumer does, namely take the id away while the signal is being delivered. A second test covers this with `std::exchange`, the same means by which `takeSsoToken` empties its own value. After each request `pendingConversationId` must be unset, and the collected ids must equal the requested ones in order. For `c1`, `c1`, `c2`, that list is the same three ids.

This second test also catches an implementation that stores the id again after the signal, since the id would then be left over when the call returns. When the receiver finds nothing, it records the text `nothing pending` and does not dereference an empty optional. A wrong order therefore shows up as a failed comparison and not as undefined behaviour inside the lambda. Both lambdas use `launch` as their context object, so the connections end with the object they observe.

The tests now need `<QScopeGuard>` for the guard and `<utility>` for `std::exchange`, and I include both directly. The comment at the top speaks of one last test where a request is both stored and signalled. It should say that storing comes first and that the receiver can take the id away, because the order is now part of what is tested. The expected order rests on the documented contract of the signal. The body of `requestOpenConversation` probably just assigns and then emits, which is worth confirming when the tests are run.

@@ -2,13 +2,16 @@
  * Checks how the program reads its command line and how it names the channel that keeps it to a
  * single instance. Token and conversation id are read from an argument list by static functions,
  * and another function strips the token before arguments are passed on. The instance key is built
- * from the user name and then escaped into a file name. The last test covers the stateful part,
- * where a request to open a conversation is both stored and signalled.
+ * from the user name and then escaped into a file name. The last tests cover the stateful part,
+ * where a request to open a conversation is stored first and signalled after that, so that the
+ * receiver of the signal finds the id in place and can take it away.
  */
 #include "desktop_launch.h"
 #include "platform/single_instance.h"
 
+#include <QScopeGuard>
 #include <QtTest>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -102,19 +105,21 @@
 
     void singleInstanceKey()
     {
-        // The variable belongs to the whole process, so its value is kept for putting back after
-        // the checks.
+        // The variable belongs to the whole process, so its value is put back however the function
+        // ends. A failing check returns at once and would skip any code placed after the checks.
         const QByteArray saved = qgetenv("USERNAME");
+        const auto restore = qScopeGuard([&saved] {
+            // A null array means that the variable did not exist, which differs from existing but
+            // empty, so it is removed again and not set to "".
+            if (saved.isNull())
+                qunsetenv("USERNAME");
+            else
+                qputenv("USERNAME", saved);
+        });
         qunsetenv("USERNAME");
         QCOMPARE(DesktopLaunch::singleInstanceKey(), u"VESK_Chat_"_s);
         qputenv("USERNAME", "nguyen.an");
         QCOMPARE(DesktopLaunch::singleInstanceKey(), u"VESK_Chat_nguyen.an"_s);
-        // A null array means that the variable did not exist, which differs from existing but
-        // empty, so it is removed again and not set to "".
-        if (saved.isNull())
-            qunsetenv("USERNAME");
-        else
-            qputenv("USERNAME", saved);
     }
 
     // A user name must never steer the channel outside its directory.
@@ -140,15 +145,54 @@
         QCOMPARE(SingleInstance::safeName(key), expected);
     }
 
+    void requestOpenConversationStoresAndNotifies_data()
+    {
+        QTest::addColumn<QStringList>("requests");
+        QTest::newRow("single request") << QStringList {u"c1"_s};
+        QTest::newRow("latest id replaces the one before") << QStringList {u"c1"_s, u"c2"_s};
+        // Asking for the same conversation again is a request of its own and is signalled too.
+        QTest::newRow("same id twice") << QStringList {u"c1"_s, u"c1"_s};
+        QTest::newRow("back to an earlier id") << QStringList {u"c1"_s, u"c2"_s, u"c1"_s};
+    }
     void requestOpenConversationStoresAndNotifies()
     {
+        QFETCH(QStringList, requests);
         DesktopLaunch launch;
+        QCOMPARE(launch.pendingConversationId, OptText {});
         QSignalSpy spy(&launch, &DesktopLaunch::openConversationRequested);
-        launch.requestOpenConversation(u"c1"_s);
-        launch.requestOpenConversation(u"c2"_s);
-        QCOMPARE(spy.count(), 2);
-        // Each request sends its own signal, but only the latest id stays pending: c2 replaces c1.
-        QCOMPARE(launch.pendingConversationId, OptText {u"c2"_s});
+        // The signal carries no id, so a receiver reads the pending one on arrival. The spy cannot
+        // show what is stored at that moment; this connection can.
+        OptText seen;
+        connect(&launch, &DesktopLaunch::openConversationRequested, &launch,
+                [&launch, &seen] { seen = launch.pendingConversationId; });
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            // Cleared so that the value of the round before cannot pass for this one.
+            seen.reset();
+            launch.requestOpenConversation(requests.at(i));
+            // Each request sends its own signal, but only the latest id stays pending.
+            QCOMPARE(spy.count(), i + 1);
+            QCOMPARE(seen, OptText {requests.at(i)});
+            QCOMPARE(launch.pendingConversationId, OptText {requests.at(i)});
+        }
+    }
+
+    // A receiver may take the id away while the signal is being delivered. Nothing is left over
+    // then, and the same id can be asked for again.
+    void requestedConversationCanBeTakenOnSignal()
+    {
+        DesktopLaunch launch;
+        QStringList opened;
+        connect(&launch, &DesktopLaunch::openConversationRequested, &launch, [&launch, &opened] {
+            const OptText id = std::exchange(launch.pendingConversationId, std::nullopt);
+            opened << id.value_or(u"nothing pending"_s);
+        });
+        const QStringList requests {u"c1"_s, u"c1"_s, u"c2"_s};
+        for (const QString &id : requests) {
+            launch.requestOpenConversation(id);
+            // An id stored only after the signal would still be here.
+            QCOMPARE(launch.pendingConversationId, OptText {});
+        }
+        QCOMPARE(opened, requests);
     }
 };
 
